The comparison lines at the end of a micro-benchmark run say whether each goal is met, but the program exits with 0 even when a line reads "NOT met". A script or CI job therefore has to search the printed text to notice that a goal was missed.

Please add a `--fail_on_missed_goal` command-line flag. With it, the run should end with a count of the goals met and missed, and exit with 2 if any printed comparison missed its goal, or 0 if none did. Without the flag, the output and exit codes should stay as they are.

Today the verdict on a goal exists only as text. `PrintComparison` compares `ratio` with `*comparison.goal` inside a `printf` argument, picks "met" or "NOT met", and forgets the answer. The function returns `void`, so `RunMicroBenchmarks` has nothing to act on and ends with a plain `return 0` after the comparisons. The benchmark programs return that value directly, so it is most likely the exit code of the process.

A concrete case is the comparison of `LoginToClientStarted` with `BaselineStartAlone`, whose goal is 2.0. If the medians are 5.0 and 2.0 in the same unit, the ratio is 2.5, the line ends with "goal at most 2.00x: NOT met", and the function returns 0. With medians of 3.0 and 2.0 the ratio is 1.5, the line says "met", and the function returns 0 again. A calling script gets the same exit code in both cases.

I want this to be opt-in. Timings on a developer's busy machine can miss a goal for reasons unrelated to the code, and anyone who runs these programs today expects 0 from a completed run. The `Comparison` struct could carry a "strict" field instead, but whether a miss should fail depends on who starts the run, not on which pair is compared. It would also need a change to the shared header. A command-line flag puts the choice in the right place.

The flag cannot simply be passed along with the others. `benchmark::Initialize` leaves flags it does not know in the argument array, and `ReportUnrecognizedArguments` then makes the function return 1 before anything is measured. So I recognise `--fail_on_missed_goal` while copying `argv` into `args` and keep it out of the copy. The program name at index 0 is always copied, and the other arguments keep their order. Only the exact spelling is accepted. A form such as `--fail_on_missed_goal=true` still goes to the library and is rejected as unrecognized, which is better than quietly running without the check.

For the verdicts, I pass a small `GoalCount` into `PrintComparison` and increment its `met` or `missed` member at the point where the text is chosen. One boolean drives both the word and the count, so they cannot disagree. That matters near the limit: a ratio of 2.004 prints as 2.00x but is above a goal of 2.0, so it is "NOT met" and also counts as missed. One comparison can print several lines, one per argument string, and each line with a goal is counted separately. A comparison without a goal adds nothing.

When a goal is missed I return 2, because 1 is already what an unrecognized argument gives, and a script may want to tell a mistyped flag from a slow result. In the first example above, the flag adds "goals: 0 met, 1 missed" and the result is 2. In the second it adds "goals: 1 met, 0 missed" and the result is 0. Without the flag the function returns 0 before the summary is printed, so both runs end exactly as they do now.

A goal is judged only when its comparison line is printed. If a filter leaves a benchmark out, its goal is neither met nor missed, and I do not treat that as a failure, because running a subset is legitimate. Printing both counts makes such a run recognisable, since "0 met, 0 missed" shows that nothing was judged. Each line also prints a unit for both figures, so it still has to be checked that every pair with a goal reports in the same time unit before a job relies on the result.

A test should pin down four results: a missed goal gives 2 with the flag and 0 without it, a run whose goals are all met gives 0 with the flag, and an unknown flag still gives 1 even when the new flag accompanies it. Goals set far above or far below any plausible ratio would keep those checks independent of the machine's speed.

@@ -25,6 +25,13 @@
     "--benchmark_enable_random_interleaving=true",
     "--benchmark_report_aggregates_only=true",
 };
+
+// This program's own flag, which the library does not know: the run ends with a count of the goals,
+// and the exit code is kMissedGoalExit when one of them was missed.
+constexpr std::string_view kFailOnMissedGoal = "--fail_on_missed_goal";
+
+// Differs from the 1 of an unrecognized argument, so that a script can tell the two apart.
+constexpr int kMissedGoalExit = 2;
 
 bool Named(int argc, char** argv, std::string_view flag) {
   // Compares only the part before '=', so "--benchmark_repetitions=3" on the command line keeps
@@ -74,7 +81,14 @@
   std::map<std::string, std::map<std::string, Figure>> m_figures;
 };
 
-void PrintComparison(const MedianReporter& reporter, const Comparison& comparison) {
+// How many of the printed ratio lines met their goal and how many missed it. Lines without a goal
+// are in neither figure.
+struct GoalCount {
+  int met = 0;
+  int missed = 0;
+};
+
+void PrintComparison(const MedianReporter& reporter, const Comparison& comparison, GoalCount& goals) {
   const auto* measured = reporter.Of(comparison.measured);
   const auto* baseline = reporter.Of(comparison.baseline);
   if (!measured || !baseline) return;
@@ -91,7 +105,9 @@
                 figure.unit.c_str(), comparison.baseline.c_str(), base->second.time, base->second.unit.c_str(),
                 ratio);
     if (comparison.goal) {
-      std::printf("  goal at most %.2fx: %s", *comparison.goal, ratio <= *comparison.goal ? "met" : "NOT met");
+      const bool met = ratio <= *comparison.goal;
+      ++(met ? goals.met : goals.missed);
+      std::printf("  goal at most %.2fx: %s", *comparison.goal, met ? "met" : "NOT met");
     }
     std::printf("\n");
   }
@@ -113,7 +129,16 @@
 }
 
 int RunMicroBenchmarks(int argc, char** argv, const std::vector<Comparison>& comparisons) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  bool failOnMissedGoal = false;
+  for (int i = 0; i < argc; ++i) {
+    // The library would report this flag as unrecognized, so it is kept out of args.
+    if (i > 0 && argv[i] == kFailOnMissedGoal) {
+      failOnMissedGoal = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   for (const char* flag : kDefaults) {
     // Each default goes in at index 1, just after the program name, so the defaults come before
     // the command line's own flags.
@@ -136,11 +161,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The kept figures live in the reporter, so they outlast Shutdown.
   benchmark::Shutdown();
+  GoalCount goals;
   if (!comparisons.empty()) {
     std::printf("\nmedian real time beside its baseline:\n");
-    for (const Comparison& comparison : comparisons) PrintComparison(reporter, comparison);
+    for (const Comparison& comparison : comparisons) PrintComparison(reporter, comparison, goals);
   }
-  return 0;
+  if (!failOnMissedGoal) return 0;
+  // Both figures are printed, so that a run in which no goal was judged, for example because of a
+  // filter, can be told from one that met them.
+  std::printf("\ngoals: %d met, %d missed\n", goals.met, goals.missed);
+  return goals.missed > 0 ? kMissedGoalExit : 0;
 }
 
 }  // namespace benchsupport
